Working out which pieces a change releases can cost far more than the change itself. When a commit supersedes many pieces while a large prepared commit or rebase is held, each superseded piece triggers a scan of those lists. Dropping a prepared commit of one page first gathers every live piece into a new set, and planning a rebase builds a set of the whole remote image. These plans should cost about the pieces in question plus one pass over each list involved. The released pieces and their order must stay exactly as they are today.

Three questions in this class share one shape: given some pieces a change stops using, which of them does nothing else need? `plan_supersession` asks it for the pieces a commit supersedes, `released_by_prepared` for the pieces of a dropped prepared commit, and `released_by_rebase` for the local pieces a rebase leaves behind. Each answers it correctly, but each pays a cost that has little to do with how many pieces it is asked about.

`plan_supersession` has the multiplicative cost. For each digest from `live_.released_by` that `served` does not hold, it calls `needed_besides_image`. That function looks the digest up in three sources, and then compares it with every after image of the prepared commit and runs `std::find` over `remote_piece_digests`. The digests that really are released match nothing, so they always pay for both full scans.

Suppose `sources.prepared` holds a commit of 1,000 after images and the commit being planned supersedes 1,000 pieces, none of them needed elsewhere. The present loop makes 1,000 times 1,000 comparisons, which is a million, before it reaches any rebase list. With a rebase of 16,384 remote pieces also held, it adds a little over 16 million more. The comment further down in the same function already explains that its eviction tests are set lookups precisely to avoid quadratic work, so the first loop is out of step with the function's own intent.

`released_by_prepared` has the opposite problem. It builds everything that stays protected, through `besides_live`, every live piece and the WAL view's share, and then tests the prepared commit's pieces against that set. With 200,000 live pieces and a prepared commit of one page, it inserts at least 200,000 digests into a fresh `DigestSet` to answer a question about one digest. `live_` and `boundaries_` can both answer a membership question directly, so most of that set is unnecessary.

`released_by_rebase` builds `kept` from every remote piece, so the set grows with the remote image even when only a few local pieces are candidates. It also sorts all the candidates before it filters them. The local pieces are the smaller side whenever little is unpublished, so they are the better side to hash.

I therefore want to turn the test around. I start from the candidates, held once each in a `DigestSet` with their order kept beside it, and strike out the ones something still needs. A source that offers a lookup is asked about each remaining candidate, and a source that is only a list is walked once, striking what it names. The cost becomes the candidates plus the lists instead of their product. A small file-local class, `ReleaseCandidates`, carries this, and the class declaration does not have to change.

The obvious alternative is to call `besides_live` once in `plan_supersession` and test against its result. That removes the product, but it copies the frozen image's local pieces and every boundary version for each commit, including a commit that supersedes a single page. That is the same fault `released_by_prepared` has today, moved onto the path every commit takes. Caching such a set between calls would need new members and rules for invalidating them, which is more machinery than the problem deserves.

The rule for which sources are plain lists should stand in one place. `besides_live`, `needed_besides_image` and the new striking step all have to agree on the prepared commit's images and the rebase's remote pieces, so a shared visitor, `for_each_listed`, walks both. `needed_besides_image` keeps its answer for a single digest. It no longer stops at the first match, but after a match each further step only tests a boolean, which is acceptable for a question about one piece.

Order needs care, because all of these functions return vectors. `LivePieces::released_by` promises digest order with each digest once, and `remaining` returns the survivors in the order they were given, so `unprotected` comes out as before. `releasable` keeps the first occurrence of a repeated digest, as its `seen` set does now. The rebase candidates come out of hash maps in no useful order, so `released_by_rebase` still sorts, but only what it is going to return.

A small example shows that the answers agree. Say the prepared commit writes a, b, a, c on four pages, all three pieces are resident, and b is also live. Today `needed` contains b, so `releasable` skips it, takes a once and returns a, c. In the new form the candidates are a, b, c; `live_.contains` strikes b, nothing else strikes a or c, and the result is again a, c. If the WAL view still serves c, both forms return only a.

The eviction half of `plan_supersession` can use the same object. It builds a second set, `unprotected`, only to ask whether a protected digest is one this commit releases. After the striking, `released` contains exactly those digests, so `consider` can ask it directly and the extra set goes away. The other tests in `consider`, and the sequence in which it is applied to the superseded pieces and the earlier candidates, stay as they are.

Empty cases deserve attention. If no candidate is left, there is no reason to walk a remote image or compute the WAL view's difference, so the striking step, `released_by_prepared` and `released_by_rebase` each return early there. `strike` also checks for an empty set first, which makes the rest of a walk almost free once everything is struck out. In `released_by_prepared` the `in_base` test stays last, because it may have to build the base's set and should run only for pieces that are otherwise free to go.

There is a modest price. With one candidate and a long remote list, each step is now a hash probe rather than a direct comparison, so that narrow case may be slightly slower per element. I accept this because it is still a single pass, and the bad case disappears. `releasable` also hashes candidates that are not resident before it rejects them, which stays linear in its input.

Tests should pin the answers rather than the timing. `releasable` is already exercised with a repeated digest and a protected one, and that has to keep passing. Worth adding are a supersession planned while a prepared commit and a rebase each name one of the superseded pieces, a dropped prepared commit whose pieces are split between live, served by the WAL view, named by the base and free, and a rebase where one piece is both live and in the frozen image, which must be returned once and in digest order.

@@ -2,11 +2,94 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/domain/page_size.hpp"
 
 namespace tessoradb::runtime::local_branch {
+
+namespace {
+
+// The pieces a change may release, narrowed by striking out those that
+// something still needs. A source with a lookup is asked about each
+// candidate (`strike_if`); a source that is only a list is walked once, each
+// of its pieces struck (`strike`). The cost is then the candidates plus the
+// lists: no list is scanned once per candidate, and no set of everything
+// still needed is built to test a few pieces against.
+class ReleaseCandidates {
+ public:
+  // Each of `digests` once, in the order of its first mention.
+  explicit ReleaseCandidates(std::span<const Digest> digests) {
+    order_.reserve(digests.size());
+    for (const Digest& digest : digests) {
+      if (left_.insert(digest)) order_.push_back(digest);
+    }
+  }
+
+  bool empty() const noexcept { return left_.empty(); }
+  // Whether `digest` is a candidate not struck out.
+  bool contains(const Digest& digest) const noexcept { return left_.contains(digest); }
+
+  // Something needs `digest`, a candidate or not.
+  void strike(const Digest& digest) noexcept {
+    if (!left_.empty()) left_.erase(digest);
+  }
+  // Strikes out each remaining candidate that `needed` holds for.
+  template <class Needed>
+  void strike_if(Needed&& needed) {
+    for (const Digest& digest : order_) {
+      if (left_.contains(digest) && needed(digest)) left_.erase(digest);
+    }
+  }
+
+  // The candidates not struck out, in the order they were given.
+  std::vector<Digest> remaining() const {
+    std::vector<Digest> digests;
+    digests.reserve(left_.size());
+    for (const Digest& digest : order_) {
+      if (left_.contains(digest)) digests.push_back(digest);
+    }
+    return digests;
+  }
+
+ private:
+  // Every candidate, struck out or not, once.
+  std::vector<Digest> order_;
+  DigestSet left_;
+};
+
+// Visits the pieces of the sources that are lists without a lookup: the
+// prepared commit's (`with_prepared`) and the rebase's remote ones. May
+// visit a piece more than once.
+template <class Visit>
+void for_each_listed(const ProtectionSources& sources, bool with_prepared, Visit&& visit) {
+  if (with_prepared && sources.prepared) {
+    for (const AfterImage& image : sources.prepared->after_images()) visit(image.digest);
+  }
+  if (sources.rebase) {
+    for (const Digest& digest : sources.rebase->remote_piece_digests) visit(digest);
+  }
+}
+
+// Strikes out what anything but the live image and the WAL view needs, the
+// prepared commit counting only `with_prepared`.
+void strike_needed_besides_image(const PieceProtection& protection,
+                                 const ProtectionSources& sources, bool with_prepared,
+                                 ReleaseCandidates& candidates) {
+  if (candidates.empty()) return;
+  const DigestSet& frozen = protection.frozen_local(sources.frozen, sources.base);
+  candidates.strike_if([&](const Digest& digest) {
+    return frozen.contains(digest) || sources.staged.contains(digest) ||
+           protection.boundaries().keeps(digest);
+  });
+  if (candidates.empty()) return;
+  for_each_listed(sources, with_prepared,
+                  [&](const Digest& digest) { candidates.strike(digest); });
+}
+
+}  // namespace
 
 bool PieceProtection::in_base(const Digest& digest, const FrozenManifest& base) const {
   if (base->empty()) return false;
@@ -41,13 +124,7 @@
 DigestSet PieceProtection::besides_live(const ProtectionSources& sources,
                                         const std::set<Digest>& staging, bool with_prepared) const {
   DigestSet needed = frozen_local(sources.frozen, sources.base);
-  if (with_prepared && sources.prepared) {
-    for (const AfterImage& image : sources.prepared->after_images()) needed.insert(image.digest);
-  }
-  if (sources.rebase) {
-    needed.insert(sources.rebase->remote_piece_digests.begin(),
-                  sources.rebase->remote_piece_digests.end());
-  }
+  for_each_listed(sources, with_prepared, [&](const Digest& digest) { needed.insert(digest); });
   needed.insert(staging.begin(), staging.end());
   boundaries_.for_each([&](const Digest& digest) { needed.insert(digest); });
   return needed;
@@ -75,15 +152,9 @@
       sources.staged.contains(digest) || boundaries_.keeps(digest)) {
     return true;
   }
-  if (sources.prepared) {
-    for (const AfterImage& image : sources.prepared->after_images()) {
-      if (image.digest == digest) return true;
-    }
-  }
-  const std::optional<RebaseState>& rebase = sources.rebase;
-  return rebase &&
-         std::find(rebase->remote_piece_digests.begin(), rebase->remote_piece_digests.end(),
-                   digest) != rebase->remote_piece_digests.end();
+  bool listed = false;
+  for_each_listed(sources, true, [&](const Digest& other) { listed = listed || other == digest; });
+  return listed;
 }
 
 std::set<Digest> PieceProtection::served_after(const ProtectionSources& sources,
@@ -96,45 +167,40 @@
                                                 const DigestSet& protected_after,
                                                 const ResidentPieces& resident,
                                                 const FrozenManifest& base) const {
-  std::vector<Digest> released;
-  DigestSet seen;
-  for (const Digest& digest : candidates) {
-    if (!resident.contains(digest) || protected_after.contains(digest) || in_base(digest, base)) {
-      continue;
-    }
-    if (seen.insert(digest)) released.push_back(digest);
-  }
-  return released;
+  ReleaseCandidates released(candidates);
+  released.strike_if([&](const Digest& digest) {
+    return !resident.contains(digest) || protected_after.contains(digest) || in_base(digest, base);
+  });
+  return released.remaining();
 }
 
 PieceProtection::Supersession PieceProtection::plan_supersession(
     const ProtectionSources& sources, const LocalCommit& commit, const std::set<Digest>& served,
     const ResidentPieces& resident) const {
   Supersession supersession;
+  ReleaseCandidates released(live_.released_by(*sources.base, sources.image.piece_digests(),
+                                               commit.after_images(), commit.piece_count()));
+  released.strike_if([&](const Digest& digest) { return served.contains(digest); });
+  strike_needed_besides_image(*this, sources, true, released);
   // The versions the last boundary keeps from this commit on stay.
-  std::vector<Digest> kept = boundaries_.kept_by(
-      *sources.base, sources.image.piece_digests(), commit.after_images(), commit.piece_count());
-  std::sort(kept.begin(), kept.end());
-  for (const Digest& digest : live_.released_by(*sources.base, sources.image.piece_digests(),
-                                                commit.after_images(), commit.piece_count())) {
-    if (served.contains(digest) || needed_besides_image(sources, digest)) continue;
-    if (std::binary_search(kept.begin(), kept.end(), digest)) continue;
-    supersession.unprotected.push_back(digest);
-  }
+  for (const Digest& digest :
+       boundaries_.kept_by(*sources.base, sources.image.piece_digests(), commit.after_images(),
+                           commit.piece_count())) {
+    released.strike(digest);
+  }
+  supersession.unprotected = released.remaining();
   // What the group deletes must be outside the protected set it leaves:
   // the set as it stands, less what this commit releases (the commit's own
   // pieces are never released by it). The candidates run to every piece a
   // new WAL view or an abandoned prefix let go of, so each test is a set
   // lookup: a scan of the plan per candidate made the first commit after a
   // large release quadratic in it.
-  DigestSet unprotected;
-  unprotected.insert(supersession.unprotected.begin(), supersession.unprotected.end());
   DigestSet written;
   for (const AfterImage& image : commit.after_images()) written.insert(image.digest);
   DigestSet evicted;
   const auto consider = [&](const Digest& digest) {
     if (!resident.contains(digest) || in_base(digest, sources.base)) return;
-    if (protected_.contains(digest) && !unprotected.contains(digest)) return;
+    if (protected_.contains(digest) && !released.contains(digest)) return;
     if (served.contains(digest) || written.contains(digest)) return;
     if (evicted.insert(digest)) supersession.evict.push_back(digest);
   };
@@ -157,15 +223,22 @@
 std::vector<Digest> PieceProtection::released_by_prepared(const ProtectionSources& sources,
                                                           const ResidentPieces& resident) const {
   if (!sources.prepared) return {};
-  // What stays protected once the prepared commit is gone: its parts
+  // What stays protected once the prepared commit is gone: the set's parts
   // besides it, the image's pieces and the pages the log serves against the
-  // image, which the prepared commit never changed.
-  DigestSet needed = besides_live(sources, sources.staged, false);
-  live_.for_each([&](const Digest& digest) { needed.insert(digest); });
+  // image, which the prepared commit never changed. Each is asked about the
+  // prepared commit's pieces alone.
+  ReleaseCandidates released(digests_written_by(*sources.prepared));
+  released.strike_if([&](const Digest& digest) {
+    return !resident.contains(digest) || live_.contains(digest);
+  });
+  strike_needed_besides_image(*this, sources, false, released);
+  if (released.empty()) return {};
   for (const Digest& digest : wal_view_diff_against(sources.view, sources.image.piece_digests())) {
-    needed.insert(digest);
-  }
-  return releasable(digests_written_by(*sources.prepared), needed, resident, sources.base);
+    released.strike(digest);
+  }
+  // Last, since it may have to make the base's set.
+  released.strike_if([&](const Digest& digest) { return in_base(digest, sources.base); });
+  return released.remaining();
 }
 
 std::vector<Digest> PieceProtection::released_by_set_aside(const LocalCommit& prepared,
@@ -179,22 +252,22 @@
                                                         const ResidentPieces& resident) const {
   // After the rebase the image is the remote one, so nothing local is live;
   // the remote pieces are the new base's (cache by the budget's rules).
-  DigestSet kept;
-  kept.insert(state.remote_piece_digests.begin(), state.remote_piece_digests.end());
+  std::vector<Digest> local;
+  const auto collect = [&](const Digest& digest) {
+    if (resident.contains(digest)) local.push_back(digest);
+  };
+  live_.for_each(collect);
+  boundaries_.for_each(collect);
+  for (const Digest& digest : frozen_local(sources.frozen, sources.base)) collect(digest);
+  ReleaseCandidates candidates(local);
+  if (candidates.empty()) return {};
+  for (const Digest& digest : state.remote_piece_digests) candidates.strike(digest);
   for (const Digest& digest : wal_view_diff_against(sources.view, state.remote_piece_digests)) {
-    kept.insert(digest);
-  }
-  std::vector<Digest> candidates;
-  live_.for_each([&](const Digest& digest) { candidates.push_back(digest); });
-  boundaries_.for_each([&](const Digest& digest) { candidates.push_back(digest); });
-  const DigestSet& frozen = frozen_local(sources.frozen, sources.base);
-  candidates.insert(candidates.end(), frozen.begin(), frozen.end());
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  std::vector<Digest> released;
-  for (const Digest& digest : candidates) {
-    if (resident.contains(digest) && !kept.contains(digest)) released.push_back(digest);
-  }
+    candidates.strike(digest);
+  }
+  // Digest order, whatever order the pieces were collected in.
+  std::vector<Digest> released = candidates.remaining();
+  std::sort(released.begin(), released.end());
   return released;
 }
 
